The player object's tests do not cover its subtitle controls, so a view could lose the way to turn subtitles off, or show the wrong label, without a failing test. Cover choosing a subtitle track, cycling past the last track to off and on to the first, and turning subtitles off, including that the views are notified of a choice and that off is remembered.

PlayerControllerObject offers subtitleTracks(), subtitleId(), selectSubtitle(), cycleSubtitles() and turnSubtitlesOff() to the views, and the tests leave them unexercised. Subtitles deserve their own case because they have a state that audio lacks: no track at all. The controller's contract says that cycling goes to the next track, or to none after the last one, and that choosing none is remembered as "off". If cycling wrapped straight from the last track to the first, a view that only offers a cycle button could no longer turn subtitles off.

The new test needs an item whose engine has opened. DiagnosticsArriveAsRows already reaches that point with three calls: play(), clock.runDue() and succeedOpen() on the last engine. I move this sequence into the PlayerObjectTest fixture as playUntilOpened() and use it in both tests, because copying it would only repeat setup. It stays out of SetUp(), since the diagnostics test first asks for rows while no engine exists and expects an empty list. That test still calls requestDiagnostics() again once the engine is open and still expects two rows, the second with counter true.

The engine reports two subtitle tracks, "1" labelled Español and "2" labelled English. I start with an explicit selectSubtitle() of "2" instead of asserting which track is active right after the report, because the controller may apply a stored language at that moment and this test is not about that rule. From "2", the first cycleSubtitles() has to return an empty string and leave subtitleId() empty. The second has to return Español and leave "1" selected. Today neither result is checked, so a cycle that answered Español directly after English would go unnoticed; with the new test it fails at the first empty-label check.

The explicit choice should also raise tracksChanged once, since subtitleId is a property that notifies through that signal. I connect SignalCounts only after the tracks are reported, so the count covers the choice alone. An exact count is reasonable because the engine's observable values notify only when they change, and one selection should make one change. This relies on the fake engine updating its tracks in selectSubtitle(), which the engine contract requires and the fake most probably does in the same way as for audio.

For turnSubtitlesOff() I check three things while track "1" is selected: subtitleId() becomes empty, the last selection the engine recorded holds no id, and preferences.subtitleLanguage() gives "off". The recorded selection matters because an empty id in the object alone would not show that the engine was asked to hide the text. I read the setting through PlayerPreferences, not through its raw store key, because the meaning of "off" belongs to that class. I leave out which language is stored after choosing a track, since that is a separate rule about languages, and the case here is about reaching off and keeping it.

@@ -155,6 +155,13 @@
     setup.preferences = &preferences;
     player = std::make_unique<PlayerControllerObject>(std::move(setup));
   }
+
+  // Plays a channel and lets its engine open, for tests that start from a running item.
+  void playUntilOpened() {
+    player->play(QStringLiteral("Canal"), QStringLiteral("http://a.tv/1.ts"));
+    clock.runDue();
+    engines.last().succeedOpen();
+  }
 };
 
 TEST_F(PlayerObjectTest, EachChangeNotifiesOnlyItsOwnGroup) {
@@ -280,12 +287,36 @@
                    [&](const QVariantList& lines) { rows = lines; });
   player->requestDiagnostics();
   EXPECT_TRUE(rows.isEmpty());
-  player->play(QStringLiteral("Canal"), QStringLiteral("http://a.tv/1.ts"));
-  clock.runDue();
-  engines.last().succeedOpen();
+  playUntilOpened();
   player->requestDiagnostics();
   ASSERT_EQ(rows.size(), 2);
   EXPECT_EQ(rows[1].toMap()[QStringLiteral("counter")], true);
+}
+
+// Unlike audio, subtitles can be off, and cycling has to pass through that state.
+TEST_F(PlayerObjectTest, SubtitlesCycleThroughOffAndOffIsRemembered) {
+  playUntilOpened();
+  MediaTracks tracks;
+  tracks.subtitles = {{"1", "Español", "es"}, {"2", "English", "en"}};
+  engines.last().reportTracks(tracks);
+  ASSERT_EQ(player->subtitleTracks().size(), 2);
+  EXPECT_EQ(player->subtitleTracks()[1].toMap()[QStringLiteral("label")], QStringLiteral("English"));
+
+  // Connected after the report, so the count covers the choice alone.
+  SignalCounts signals(*player);
+  player->selectSubtitle(QStringLiteral("2"));
+  EXPECT_EQ(player->subtitleId(), QStringLiteral("2"));
+  EXPECT_EQ(signals.take()["tracks"], 1);
+  // Track 2 is the last one: the next step is off, and only the one after it is track 1.
+  EXPECT_TRUE(player->cycleSubtitles().isEmpty());
+  EXPECT_TRUE(player->subtitleId().isEmpty());
+  EXPECT_EQ(player->cycleSubtitles(), QStringLiteral("Español"));
+  EXPECT_EQ(player->subtitleId(), QStringLiteral("1"));
+
+  player->turnSubtitlesOff();
+  EXPECT_TRUE(player->subtitleId().isEmpty());
+  EXPECT_FALSE(engines.last().subtitleSelections().back().has_value());
+  EXPECT_EQ(preferences.subtitleLanguage(), "off");
 }
 
 // The player's enums as the views see them, value by value against the
